The desktop window opens at the size the program passes in, scaled by the density, and a user has no way to ask for another one. Someone who wants a wider window, or needs a fixed size for screenshots or measurements, has to resize it by hand after every start.

Let the environment variable BANDORA_WINDOW_SIZE name the opening size at medium density, written like 600x900, with each side from 100 to 8192. It should scale with the density as the default does. A value that does not fit gets one line on stderr, and the usual size applies.

The opening size comes from one source today, the options the port is constructed with. The `Platform` constructor copies them into `options_` and starts `width_` and `height_` from the same values. Later, `setDensity` multiplies `options_.width` and `options_.height` by the density factor, and `createWindow` does that multiplication again before it looks at the usable screen area. Nothing on that path reads a wish from the user, so a different size means rebuilding the program or dragging the window edge.

The environment is the natural place for this wish. The port already takes its density, its bundle directory and its frame log from `BANDORA_` variables, so a user who knows one of them will expect the size to work the same way. A command-line option would have to be parsed outside this port and passed in through the options, which is more machinery for the same result.

The value should mean the size at medium density, not raw pixels. The size fields of the options are defined that way, and a user who moves the same setting to a denser screen then keeps a window that holds about the same amount of the form. If the variable gave physical pixels, `setDensity` and `createWindow` would each need a second branch that skips the factor, and the two could easily drift apart.

I want the override to take effect before anything reads the size. The application may start on the EDT before SDL has connected, and it lays out its first form from `width_` and `height_`. If only `createWindow` knew the new size, that first form would be laid out for 400 by 720 and then laid out again once the window exists. So the constructor replaces the size inside the options as it copies them, through `withAskedSize`, and `width_` and `height_` start from `options_` instead of from the parameter. That depends on `options_` being initialised before the two sizes; members are initialised in declaration order, and `options_` is the first data member of the class.

With a size the user chooses, the product of side and factor can grow much larger than before. A request of 5000x3000 is within the limits at medium density, but with a factor of 2 it becomes 10000 by 6000, which is wider than `kMaxWindowSide`. The limit to the usable bounds in `createWindow` applies only when SDL reports those bounds, and `setDensity` has no limit at all. I therefore cap the scaled side at `kMaxWindowSide`, so the same request gives 8192 by 6000 in both places.

That cap is also the reason to stop computing the scaled size twice. `setDensity` and `createWindow` hold the same `lround` expressions, and adding the cap to each copy would be easy to get wrong later. A small const member, `sizeAtDensity`, returns both sides for the current `density_`, and both callers use it. In `setDensity` it has to be called after `density_` is assigned, which is already the order there. For the default of 400 by 720 the cap matters only if the factor exceeds about 11, which is probably far beyond anything the density table holds, so ordinary starts keep their size.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` suits this: it skips no leading space, takes no plus sign, ignores the locale and reports overflow as an error. The text must be a number, a lower-case x, a second number and then the end. So `600x900` gives 600 and 900, while `600`, `600x`, `600x900px` and `600 x 900` are all refused. A negative side parses as an integer but then fails the range check.

The range needs two ends. The upper one is `kMaxWindowSide`, since the presenter shows no window beyond it anyway. For the lower one I choose 100 at medium density, which is small enough for any sensible experiment and still catches slips such as `6x9`. The real minimum is set by the forms: the port raises the window to the latest minimum the kit asked for when it presents a frame, so a small but legal request may still grow to what the form needs.

A refused value should not stop the program. A bad `BANDORA_DENSITY` prints a line and falls back to the screen's density, and I follow that pattern with one line that names the variable, the expected form and the limits, after which the options keep their own size. The limits in the message come from the constants, so the text cannot disagree with the check.

Two concrete starts show the difference. With `BANDORA_WINDOW_SIZE=600x900` at medium density, where the factor is 1, the present code ignores the variable and asks for 400 by 720; the new code asks for 600 by 900. With the same setting and a factor of 2 it asks for 1200 by 1800, and on a screen whose usable area is 1080 pixels high, `createWindow` still cuts the height to 1080. With `BANDORA_WINDOW_SIZE=600` the new code prints its line and opens at 400 by 720.

A test can start the program with the variable set and a fixed density, then read the window's size from the display. It should cover an accepted size, the accepted limits 100 and 8192 with their neighbours 99 and 8193 refused, trailing text refused with the message on stderr, and a start without the variable that opens at the default size. On a small virtual screen the usable bounds limit the result, so the test should use sizes that fit, and it should check the upper limit through the absence of the message rather than through the size.

The class comment in the header lists the environment settings, so it should mention this one as well. That is a documentation follow-up and has no effect on behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -63,6 +64,9 @@
 // Without a display connection to wait on (not X11), the main thread looks for work of other threads
 // at this interval.
 constexpr int kWorkPollMillis = 20;
+// The least either side of the window the user asks for may measure, at medium density; the most is
+// kMaxWindowSide.
+constexpr int kLeastAskedSide = 100;
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -105,6 +109,36 @@
         if (error == std::string(driver) + " not available") return "no display server answers at that name";
     }
     return error;
+}
+
+// A window size written as WIDTHxHEIGHT in whole numbers ("600x900"), each side from kLeastAskedSide to
+// kMaxWindowSide; none when the text is anything else.
+std::optional<std::pair<int, int>> parseWindowSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    const auto allowed = [](int side) { return side >= kLeastAskedSide && side <= kMaxWindowSide; };
+    if (!allowed(width) || !allowed(height)) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// The options with the window size the user asks for in BANDORA_WINDOW_SIZE (at medium density, as the
+// options' own), or as they are without one.
+DesktopPort::Options withAskedSize(DesktopPort::Options options) {
+    const auto text = environment("BANDORA_WINDOW_SIZE");
+    if (!text) return options;
+    if (const auto size = parseWindowSize(*text)) {
+        options.width = size->first;
+        options.height = size->second;
+    } else {
+        std::cerr << "bandora-free: BANDORA_WINDOW_SIZE must be WIDTHxHEIGHT, such as 600x900, each from "
+                  << kLeastAskedSide << " to " << kMaxWindowSide << "; using the default size\n";
+    }
+    return options;
 }
 
 // The displays the environment names, for messages.
@@ -124,7 +158,10 @@
 class DesktopPort::Platform : public Port, public std::enable_shared_from_this<Platform> {
 public:
     Platform(const Options& options, std::shared_ptr<EventLoop> loop)
-        : options_(options), loop_(std::move(loop)), width_(options.width), height_(options.height) {
+        : options_(withAskedSize(options)),
+          loop_(std::move(loop)),
+          width_(options_.width),
+          height_(options_.height) {
         resourceDirectory_ = BundleLocator::find();
     }
     Platform(const Platform&) = delete;
@@ -197,6 +234,8 @@
     bool chooseDensityWithoutSdl();
     void chooseDensityFromSdl();
     void setDensity(int density, double dpi);
+    // The width and height the window opens with at the current density, before the screen limits them.
+    std::pair<int, int> sizeAtDensity() const;
     void present();
     void createWindow();
     void applyMinimumSize(int width, int height);
@@ -272,9 +311,18 @@
     density_ = density;
     pixelsPerMillimetre_ = dpi / 25.4;
     // The window's size at this density, until the window itself says otherwise.
+    const auto [width, height] = sizeAtDensity();
+    width_ = width;
+    height_ = height;
+}
+
+std::pair<int, int> DesktopPort::Platform::sizeAtDensity() const {
     const double factor = DensityScale::factorFor(density_);
-    width_ = static_cast<int>(std::lround(options_.width * factor));
-    height_ = static_cast<int>(std::lround(options_.height * factor));
+    // A large size asked for may pass the window's limit once it is scaled.
+    const auto scaled = [factor](int side) {
+        return std::min(static_cast<int>(std::lround(side * factor)), kMaxWindowSide);
+    };
+    return {scaled(options_.width), scaled(options_.height)};
 }
 
 bool DesktopPort::Platform::chooseDensityWithoutSdl() {
@@ -313,9 +361,7 @@
 void DesktopPort::Platform::createWindow() {
     // The window holds as much of the form at any density as it holds at medium density, as far as the
     // screen allows.
-    const double factor = DensityScale::factorFor(density_);
-    int width = static_cast<int>(std::lround(options_.width * factor));
-    int height = static_cast<int>(std::lround(options_.height * factor));
+    auto [width, height] = sizeAtDensity();
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         width = std::min(width, usable.w);
